The image size tests draw pictures only in red and blue, with three or four channels, although the decoders also deliver grey and grey with alpha. A fault that touches only one- or two-channel pictures would go unnoticed, and so would one that loses green. Please have grey PNGs, with and without alpha, and grey JPEGs go through the same sizes and corner checks. The line stretch also needs direct checks with one to four channels: what a stretched line contains, and that pictures needing no stretch are left untouched. No existing check may become weaker.

The size test writes a picture, loads it, draws it on a square and compares the colour near each corner with what the writer put there. Every picture it writes is red and blue. The comment above `kFormats` says so in its own way: "three channels and four". `DecodedImage`, however, documents four layouts: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. Half of the layouts that the decoders may hand on are therefore never drawn here.

The gap matters because the channel count affects every later step. Row length, the stretch of narrow pictures, texture format and compression all depend on it, and narrow sizes are where a wrong row length does most harm. A fault limited to one or two bytes per pixel passes the present test, since no file it writes is grey.

There is a second weakness in the colours. Both entries of `kColours` have 0 in green, so green is only ever checked to be low. A load that dropped green completely would still show correct red and blue. White needs all three channels high, so a white and black picture closes that hole as well, without a third colour in the existing pictures.

I keep the quadrant layout and the limit of two colours per picture, because the comment explains that two colours survive the compression of a 4 x 4 block and four would not. `kColours` therefore grows to four entries, red, blue, white and black, but any one picture still uses only one pair. `colourAt` takes the channel count and returns index 0 or 1 for a picture with colour channels and 2 or 3 for a grey one.

With a single table, `colourOf` needs no knowledge of the picture. It goes through all four colours and returns R, B, W or K, or '?' when none fits. Its thresholds, above 180 for a full channel and below 60 for an empty one, cannot match two entries at once, because any two entries differ in at least one channel. A grey picture that comes out red is then reported as R where W is expected, which says more than a plain mismatch. A separate comparison for greys would duplicate that logic.

`colourPixels` accepts a channel count today but honours only 3 and 4. Take a grey picture 1 pixel wide and 5 tall. The present lines insert all three bytes of a red or blue entry for each pixel, so a request for one channel returns 15 bytes instead of 5. With the new lines the same request gives 255, 255, 255, 0, 0: rows 0 to 2 count as top, since `(height + 1) / 2` is 3, and the last two rows are black. The four corners then read WWKK, because the left and right corners coincide.

For two channels, take a picture of 3 x 3. Today the function returns 27 bytes, three per pixel and no alpha, while 18 are needed. The new version takes one grey byte and adds 255 for every even channel count, so it yields 18 bytes, and the 4-channel case still gets its opaque alpha. I keep alpha opaque, because a transparent corner would test blending rather than the picture's size.

The channel count becomes a parameter of each writer and a field of `Format`. The alternative is a separate grey writer for each library, but that would copy the whole JPEG set-up for the sake of two settings. With the parameter, `writePng` chooses between `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA` and `PNG_FORMAT_RGBA`, and `writeJpeg` sets `input_components` and picks `JCS_GRAYSCALE` or `JCS_RGB`. The scanline offset in the JPEG loop has to use the same count, otherwise a grey file would read its rows three times too far apart and run past the buffer.

The other three formats stay at the counts they have: 3 for PSD and BMP, 4 for TGA. `writeRawPsd` takes its channel count from the parameter, and with 3 it still puts the same 14 bytes at the front. I do not add greys for these formats. The header promises that libpng and libjpeg read every variant of their formats but makes no such promise for the other decoder, so a grey PSD, for instance, would rest on a guess. The grey files get their own names, so the trace of a failure tells them from the colour files.

Black needs some care, because the test clears the window to black before it draws. A picture that was not drawn at all would look right in its black corners. The top left corner rules this out: `colourAt` returns the first colour of the pair there for every size, so each grey picture must show white in at least that corner. I leave the clear colour alone, as the existing formats are checked against it.

The stretch deserves checks of its own. The present `LineStretch` cases use 0 or 3 channels, and all of them expect the picture to come back as it went in. What a successful stretch produces is seen only indirectly, through colours on the screen. Solid halves of two colours also hide a good deal: a line whose pixels are slightly displaced still has the right corners.

A ramp shows such displacement. Each pixel is 10 above the previous one and each channel 20 above the previous one, so for a line of 20 pixels the highest value is 190 + 60 = 250, which fits in a byte. The header says that the first and last pixels are kept and the others lie in linear steps between them, so the expected value follows directly. If the new length is 32, pixel 1 of the second channel should be about 26.1 and the last pixel 210. I allow a difference of 1, because the header does not say how fractions are rounded. I also require only a power of two above 20, not 32 by name, since that is all the description promises. Both a wide and a tall line are tried with each channel count.

The opposite case should be fixed too: a line whose length is already a power of two, and a picture more than one pixel wide and tall, must keep their sides and every byte. The sizes 1 x 1, 1 x 16, 16 x 1, 2 x 20 and 20 x 20 cover this for one to four channels. The cases with too few pixels gain one, two and four channels, each one byte short of 20 full pixels, beside the existing three-channel case.

None of this should need a change in the program, as each expectation comes from the documented behaviour of the decoders and the stretch. The cost is three more passes over the sizes, which is probably modest. The part that still has to be checked is the drawing of one- and two-channel textures under each renderer the tests may select. If one of them showed grey as red alone, the test would report R instead of W, and that is the kind of fault it should find.

@@ -1,6 +1,7 @@
 // Pictures of every size from 1 x 1 up, narrow ones and sides that are no
 // power of two among them, show their own colours in every format the loader
-// reads. The files are written here by libpng, libjpeg, SOIL and by hand.
+// reads, grey PNGs and JPEGs included. The files are written here by libpng,
+// libjpeg, SOIL and by hand.
 #include <GL/gl.h>
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
@@ -23,40 +24,48 @@
 
 using Rgb = std::array<unsigned char, 3>;
 
-// Quadrants of red and blue, red top left and bottom right: a flip either
-// way shows. A side of one pixel is all left or all top. Two colours survive
-// the texture's compression in any 4 x 4 block, four would not.
-const Rgb kColours[2] = {{255, 0, 0}, {0, 0, 255}};
-const char kColourNames[] = "RB";
-
-int colourAt(int width, int height, int x, int y) {
+// Quadrants of two colours, the first top left and bottom right: a flip
+// either way shows. Pictures with colour channels are red and blue, greys
+// white and black. A side of one pixel is all left or all top. Two colours
+// survive the texture's compression in any 4 x 4 block, four would not.
+const int kColourCount = 4;
+const Rgb kColours[kColourCount] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+const char kColourNames[] = "RBWK";
+
+bool isGrey(int channels) { return channels < 3; }
+
+// The place in kColours of the colour at (x, y), y counted from the top.
+int colourAt(int width, int height, int channels, int x, int y) {
   const bool left = x < (width + 1) / 2, top = y < (height + 1) / 2;
-  return left == top ? 0 : 1;
-}
-
-// The picture top row first, with 3 or 4 (opaque) channels.
+  return (isGrey(channels) ? 2 : 0) + (left == top ? 0 : 1);
+}
+
+// The picture top row first, with 1 to 4 channels as a DecodedImage has
+// them; the alpha of 2 and 4 is opaque.
 std::vector<unsigned char> colourPixels(int width, int height, int channels) {
   std::vector<unsigned char> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Rgb& c = kColours[colourAt(width, height, x, y)];
-      pixels.insert(pixels.end(), c.begin(), c.end());
-      if (channels == 4) pixels.push_back(255);
+      const Rgb& c = kColours[colourAt(width, height, channels, x, y)];
+      pixels.insert(pixels.end(), c.begin(), c.begin() + (isGrey(channels) ? 1 : 3));
+      if (channels % 2 == 0) pixels.push_back(255);
     }
   return pixels;
 }
 
-bool writePng(const TempFolder& folder, const std::string& name, int width, int height) {
+// Grey, grey and alpha, or RGBA for 1, 2 or 4 channels.
+bool writePng(const TempFolder& folder, const std::string& name, int width, int height, int channels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
-  image.format = PNG_FORMAT_RGBA;
-  const std::vector<unsigned char> pixels = colourPixels(width, height, 4);
+  image.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 2 ? PNG_FORMAT_GA : PNG_FORMAT_RGBA;
+  const std::vector<unsigned char> pixels = colourPixels(width, height, channels);
   return png_image_write_to_file(&image, folder.file(name).c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-bool writeJpeg(const TempFolder& folder, const std::string& name, int width, int height) {
+// Grey or RGB for 1 or 3 channels.
+bool writeJpeg(const TempFolder& folder, const std::string& name, int width, int height, int channels) {
   std::FILE* file = std::fopen(folder.file(name).c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct info;
@@ -66,15 +75,15 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = channels;
+  info.in_color_space = isGrey(channels) ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;  // 4:4:4
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> pixels = colourPixels(width, height, 3);
+  std::vector<unsigned char> pixels = colourPixels(width, height, channels);
   for (int y = 0; y < height; ++y) {
-    JSAMPROW row = &pixels[size_t(y) * width * 3];
+    JSAMPROW row = &pixels[size_t(y) * width * channels];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -84,8 +93,9 @@
 
 // Uncompressed 8-bit RGB: the header, three empty sections, then each
 // channel's rows in turn.
-bool writeRawPsd(const TempFolder& folder, const std::string& name, int width, int height) {
-  std::string psd("8BPS\0\1\0\0\0\0\0\0\0\3", 14);
+bool writeRawPsd(const TempFolder& folder, const std::string& name, int width, int height, int channels) {
+  std::string psd("8BPS\0\1\0\0\0\0\0\0\0", 13);
+  psd += char(channels);
   auto big32 = [&psd](uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) psd += char(v >> shift);
   };
@@ -94,38 +104,40 @@
   psd += std::string("\0\x08\0\3", 4);
   for (int section = 0; section < 3; ++section) big32(0);
   psd += std::string("\0\0", 2);
-  const std::vector<unsigned char> pixels = colourPixels(width, height, 3);
-  for (int channel = 0; channel < 3; ++channel)
-    for (size_t at = size_t(channel); at < pixels.size(); at += 3) psd += char(pixels[at]);
+  const std::vector<unsigned char> pixels = colourPixels(width, height, channels);
+  for (int channel = 0; channel < channels; ++channel)
+    for (size_t at = size_t(channel); at < pixels.size(); at += size_t(channels)) psd += char(pixels[at]);
   folder.write(name, psd);
   return true;
 }
 
-bool writeBmp(const TempFolder& folder, const std::string& name, int width, int height) {
-  return SOIL_save_image(folder.file(name).c_str(), SOIL_SAVE_TYPE_BMP, width, height, 3,
-                         colourPixels(width, height, 3).data());
-}
-
-bool writeTga(const TempFolder& folder, const std::string& name, int width, int height) {
-  return SOIL_save_image(folder.file(name).c_str(), SOIL_SAVE_TYPE_TGA, width, height, 4,
-                         colourPixels(width, height, 4).data());
+bool writeBmp(const TempFolder& folder, const std::string& name, int width, int height, int channels) {
+  return SOIL_save_image(folder.file(name).c_str(), SOIL_SAVE_TYPE_BMP, width, height, channels,
+                         colourPixels(width, height, channels).data());
+}
+
+bool writeTga(const TempFolder& folder, const std::string& name, int width, int height, int channels) {
+  return SOIL_save_image(folder.file(name).c_str(), SOIL_SAVE_TYPE_TGA, width, height, channels,
+                         colourPixels(width, height, channels).data());
 }
 
 struct Format {
   const char* file;
-  bool (*write)(const TempFolder&, const std::string& name, int width, int height);
+  bool (*write)(const TempFolder&, const std::string& name, int width, int height, int channels);
+  int channels;
 };
 
-// PNG and JPEG go to their own libraries, the rest to SOIL's decoder; three
-// channels and four.
+// PNG and JPEG go to their own libraries, the rest to SOIL's decoder; every
+// channel count from one to four.
 const Format kFormats[] = {
-    {"picture.png", writePng}, {"picture.jpg", writeJpeg}, {"picture.psd", writeRawPsd},
-    {"picture.bmp", writeBmp}, {"picture.tga", writeTga},
+    {"picture.png", writePng, 4}, {"picture.jpg", writeJpeg, 3},   {"picture.psd", writeRawPsd, 3},
+    {"picture.bmp", writeBmp, 3}, {"picture.tga", writeTga, 4},    {"grey.png", writePng, 1},
+    {"grey.jpg", writeJpeg, 1},   {"grey_alpha.png", writePng, 2},
 };
 
-// The colour a drawn pixel shows, '?' when neither.
+// The colour a drawn pixel shows, '?' when none of kColours.
 char colourOf(const std::array<uint8_t, 4>& p) {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kColourCount; ++i) {
     bool near = true;
     for (int c = 0; c < 3; ++c) near = near && (kColours[i][c] ? p[c] > 180 : p[c] < 60);
     if (near) return kColourNames[i];
@@ -153,7 +165,7 @@
     for (const auto& [width, height] : sizes) {
       const std::string size = std::to_string(width) + " x " + std::to_string(height);
       SCOPED_TRACE(std::string(format.file) + " " + size);
-      ASSERT_TRUE(format.write(folder, format.file, width, height));
+      ASSERT_TRUE(format.write(folder, format.file, width, height, format.channels));
       const int texture = static_cast<int>(evalNumber("loadImage('" + folder.file(format.file) + "')"));
       ASSERT_NE(texture, 0);
       runLua("background(0, 0, 0, 1) image(" + std::to_string(texture) + ", 0, 0, " + std::to_string(kSide) + ", " +
@@ -162,7 +174,7 @@
       // right, bottom left, bottom right; the screen's y grows upward.
       std::string expected, seen;
       for (const auto& [x, y] : {std::array<int, 2>{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
-        expected += kColourNames[colourAt(width, height, x, y)];
+        expected += kColourNames[colourAt(width, height, format.channels, x, y)];
         const int screenX = pixelInside((x + 0.5) * kSide / width, x == 0 ? 0 : kSide);
         const int screenY = pixelInside((height - y - 0.5) * kSide / height, y == 0 ? kSide : 0);
         seen += colourOf(readPixel(screenX, screenY));
@@ -170,6 +182,61 @@
       EXPECT_EQ(seen, expected);
     }
   stopEngine();
+}
+
+// Every pixel ten above the one before it, every channel twenty above the
+// one before it: a pixel out of place shows, and so does a channel taken for
+// its neighbour.
+DecodedImage rampPicture(int width, int height, int channels) {
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  for (int pixel = 0; pixel < width * height; ++pixel)
+    for (int channel = 0; channel < channels; ++channel)
+      image.pixels.push_back(static_cast<unsigned char>(10 * pixel + 20 * channel));
+  return image;
+}
+
+// The ends stay and the pixels between them lie in linear steps, to within
+// the rounding to whole numbers.
+TEST(LineStretch, KeepsTheRampOfEveryChannel) {
+  const int oldLength = 20;
+  for (int channels = 1; channels <= 4; ++channels)
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + (tall ? "tall" : "wide"));
+      DecodedImage image = rampPicture(tall ? 1 : oldLength, tall ? oldLength : 1, channels);
+      vorami_stretchLineToPowerOfTwo(image);
+      EXPECT_EQ(tall ? image.width : image.height, 1);
+      EXPECT_EQ(image.channels, channels);
+      const int length = tall ? image.height : image.width;
+      ASSERT_GT(length, oldLength);
+      EXPECT_EQ(length & (length - 1), 0) << length << " is no power of two";
+      ASSERT_EQ(image.pixels.size(), size_t(length) * channels);
+      for (int pixel = 0; pixel < length; ++pixel) {
+        const double oldPixel = double(pixel) * (oldLength - 1) / (length - 1);
+        for (int channel = 0; channel < channels; ++channel)
+          EXPECT_NEAR(image.pixels[size_t(pixel) * channels + channel], 10 * oldPixel + 20 * channel, 1)
+              << "pixel " << pixel << ", channel " << channel;
+      }
+    }
+}
+
+// Lines whose length is a power of two, and pictures that are no lines.
+TEST(LineStretch, LeavesAPictureThatNeedsNoStretchAsItCame) {
+  const std::array<int, 2> sizes[] = {{1, 1}, {1, 16}, {16, 1}, {2, 20}, {20, 20}};
+  for (int channels = 1; channels <= 4; ++channels)
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(channels) +
+                   " channels");
+      const DecodedImage before = rampPicture(width, height, channels);
+      DecodedImage after = before;
+      vorami_stretchLineToPowerOfTwo(after);
+      EXPECT_EQ(after.width, width);
+      EXPECT_EQ(after.height, height);
+      EXPECT_EQ(after.channels, channels);
+      EXPECT_EQ(after.pixels, before.pixels);
+    }
 }
 
 // A decoder may name a line its pixels do not fill; the stretch leaves it
@@ -178,7 +245,7 @@
   const struct {
     int channels;
     size_t pixelBytes;
-  } cases[] = {{0, 0}, {3, 0}, {3, 20 * 3 - 1}};
+  } cases[] = {{0, 0}, {3, 0}, {1, 20 * 1 - 1}, {2, 20 * 2 - 1}, {3, 20 * 3 - 1}, {4, 20 * 4 - 1}};
   for (const auto& c : cases) {
     DecodedImage image;
     image.width = 1;
